When a user chooses "Excel'e Aktar", the save dialog opens with an empty name box, so a name has to be typed for each export even though the window already says what the list is. The dialog should open with a name ready to accept: the title of the page or window around the grid, made safe for a file name, followed by today's date. If that name is already taken in the starting folder, a free numbered one should be offered instead. The user can still type another name, and a grid with no usable title keeps the empty box.

SaveToExcel prepares its QFileDialog with an accept mode, a file mode and a default suffix, and then calls exec. Nothing in that sequence gives the dialog a file name, so the name box starts empty. The default suffix only completes a name that the user has already typed.

This function stands behind the export action of many pages: accounts, orders, basket, catalogue and products all call it with their grid and usually with themselves as parent. Typing a name is therefore a small cost paid in many places. It also leads to files with hurried names that say neither which list they hold nor when it was taken.

The information for a good name is already at hand. The sheet name comes from a window title, with "Sayfa1" as the fallback for an empty one. I could reuse that result directly, but two things speak against it. An untitled grid would be offered "Sayfa1", which is worse than an empty box because it invites people to accept a meaningless name. And a grid on a page inside the main window would probably get the main window's title, which is the same for all such pages.

So I look for the title separately, starting at the view and going up through parentWidget until a widget gives a usable one. The walk stops at the first widget for which isWindow is true, so a dialog does not borrow the title of the window that owns it. If a page has its own windowTitle, that title wins; otherwise the result is the title of the enclosing window. The sheet name keeps its present rule, because nobody needs the workbook's contents to change for this.

A window title is not a file name, though. It may hold a slash, a colon or a question mark, and a slash would even turn part of the title into a folder. I replace the characters that Windows refuses, and control characters, with a hyphen on every platform, so that a file saved on one system can be copied to another. A hyphen is better than dropping the character, because "120/01" should not become "12001". Qt's "[*]" placeholder for the modified mark also has to go, since windowTitle returns it as literal text.

Dots at either end of the title need care as well. A leading dot would make a hidden file on Unix systems, and a trailing ellipsis looks odd in front of a date. I strip dots and spaces from both ends after the other steps. If nothing remains, that widget counts as untitled and the walk goes on to its parent.

Length is the last concern for the title part. Common file systems on Linux limit a name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. With 70 units the title needs at most 210 bytes. The space and date take 11 more, ".xlsx" takes 5 and a number such as " (2)" takes 4, which gives 230 in total. Cutting at a fixed unit count could split a surrogate pair, so a high surrogate left alone at the end is dropped too.

I add the date because an exported list is a snapshot, and the same list is likely to be exported again on another day. The ISO form sorts correctly in a folder and contains only digits and hyphens. It has a useful side effect: a title that happens to be a reserved Windows device name is harmless once a date follows it in the same stem.

Two exports on one day would still produce the same name. I check the candidate in the folder where the dialog starts and count up from 2 until a free name is found. Accepting the suggestion then does not lead straight to an overwrite question. If the user moves to another folder in the dialog, the suggestion has not been checked there, and asking before overwriting remains the dialog's job, as it is for a typed name.

For a concrete case, take a window titled "Cari Hareket: 120/01 [*]" on 14 March 2025. With the present lines the dialog opens with an empty name box. With the new lines the placeholder is removed and the spaces are tidied, giving "Cari Hareket: 120/01"; the two forbidden characters then become hyphens, and the box shows "Cari Hareket- 120-01 2025-03-14.xlsx". If that file exists in the starting folder, the box shows "Cari Hareket- 120-01 2025-03-14 (2).xlsx". A window with an empty title gives an empty box both before and after.

The name goes through excelDosyaAdi, so the rule about the extension stays in one place and the suggestion already ends in "xlsx". That matters for titles with a dot in them, where the dialog could mistake the text after the dot for a suffix and not add its default one. It also means that the name the dialog shows is the name that should finally be written. I join the parts with plain concatenation instead of chaining arg over the title, because a title may itself contain something like "%1".

I hand the dialog a full path through selectFile, built from sonKlasor, not a bare name. A bare name could be resolved against the program's working folder, which has nothing to do with the folder the dialog displays. The call comes after the accept and file modes are set, so the dialog already knows that it is saving and that the file need not exist. When there is no suggestion I skip the call altogether, which leaves the untitled case exactly on its present path.

I considered letting callers pass a name, but that would need a new parameter and a decision on every page, while the titles already carry the information. Remembering the last typed name is also possible, but it would suggest one grid's name for another. Both ideas can still be added later if the titles turn out to be too vague. The description at the top of the source has to mention the suggestion, because it tells the reader what SaveToExcel does with its dialog.

A test can reach all this through SaveToExcel by reading selectedFiles from the open dialog and then rejecting it. It should pin down the cleaned title with the date, the " (2)" variant when the first name exists in the starting folder, a titled page winning over its titled window, and an untitled grid getting no name. The expected date should come from QDate::currentDate and not from a constant. A test that sets its own name in the dialog should work as before, because it simply replaces the suggestion.

@@ -2,7 +2,9 @@
  * Turns a grid into TableData and writes it as an .xlsx workbook. tableDataFromView fetches every
  * row, keeps the header's visible columns in on-screen order, leaves out hidden rows and ends with
  * the footer named in the view property. SaveToExcel asks for a name with a save dialog, remembers
- * its folder for the next call and passes the data to yaz. ExportViewToExcel has no dialog and
+ * its folder for the next call and passes the data to yaz. The dialog opens with a suggested name:
+ * the nearest title around the grid and today's date, numbered when the starting folder already has
+ * such a file; without a title the name box is empty. ExportViewToExcel has no dialog and
  * ignores what the view hides, exporting the whole model. Write failures reach the user through
  * UyariGoster.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Longest title part of a suggested file name, in UTF-16 units. At three UTF-8 bytes each it leaves
+// room for the date, a number and the extension within the usual limit of 255 bytes.
+constexpr int kEnUzunGovde = 70;
+
 QString& sonKlasor()
 {
     // Folder of the last saved file, shared by every SaveToExcel call of the run; empty until the
@@ -41,6 +48,32 @@
     MesgulImlec() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~MesgulImlec() { QApplication::restoreOverrideCursor(); }
 };
+
+// A window title made safe for a file name: "Cari Hareket: 120/01" gives "Cari Hareket- 120-01".
+// Empty when the title has nothing usable.
+QString dosyaGovdesi(const QString& title)
+{
+    // Characters Windows refuses in a name; replaced everywhere, so the file can be copied there.
+    static const QString yasak = QStringLiteral("<>:\"/\\|?*");
+    QString govde = title;
+    // windowTitle() returns Qt's placeholder of the "modified" mark as plain text.
+    govde.remove(QStringLiteral("[*]"));
+    govde = govde.simplified();
+    for (QChar& ch : govde) {
+        if (ch.category() == QChar::Other_Control || yasak.contains(ch))
+            ch = u'-';
+    }
+    govde = govde.left(kEnUzunGovde);
+    // The cut may have split a surrogate pair.
+    if (!govde.isEmpty() && govde.back().isHighSurrogate())
+        govde.chop(1);
+    // A leading dot would hide the file on Unix; a trailing one looks odd before the date.
+    while (govde.startsWith(u'.') || govde.startsWith(u' '))
+        govde.remove(0, 1);
+    while (govde.endsWith(u'.') || govde.endsWith(u' '))
+        govde.chop(1);
+    return govde;
+}
 
 QList<int> gorunenSutunlar(QAbstractItemView* view, QAbstractItemModel* model)
 {
@@ -71,6 +104,35 @@
     // A grid's window title names the sheet, e.g. "Sipariş Listesi".
     const QString title = view->window() ? view->window()->windowTitle() : QString();
     return title.isEmpty() ? QStringLiteral("Sayfa1") : title;
+}
+
+// The nearest usable title from the view up to its window. A page inside the main window may have
+// a title of its own, which says more than the main window's.
+QString enYakinBaslik(const QAbstractItemView* view)
+{
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString govde = dosyaGovdesi(w->windowTitle());
+        if (!govde.isEmpty())
+            return govde;
+    }
+    return {};
+}
+
+// Full path of the file the save dialog suggests in the given folder, e.g.
+// "Sipariş Listesi 2025-03-14.xlsx", or "Sipariş Listesi 2025-03-14 (2).xlsx" when the first one
+// exists. Empty for a grid without a title.
+QString onerilenDosya(const QAbstractItemView* view, const QString& folder)
+{
+    const QString baslik = enYakinBaslik(view);
+    if (baslik.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // Joined with +, not arg: the title may contain a "%1" of its own.
+    const QString ad = baslik + QStringLiteral(" ") + QDate::currentDate().toString(Qt::ISODate);
+    QString path = dir.filePath(excelDosyaAdi(ad));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(excelDosyaAdi(ad + QStringLiteral(" (%1)").arg(n)));
+    return path;
 }
 
 bool yaz(const TableData& data, const QString& fileName)
@@ -155,6 +217,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Given as a full path: a bare name could be looked up in the program's working folder.
+    const QString onerilen = onerilenDosya(view, sonKlasor());
+    if (!onerilen.isEmpty())
+        dialog.selectFile(onerilen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
